After a search, the vehicle sheet only shows the rows it found. Nothing tells the user how many rows hold the term. Rows kept because a related row matched look like results too, and matches under a collapsed heading are easy to miss.

Please show the number of matching rows in the search panel, beside the search box, with clear wording for none, one and several. The number should disappear when the search is cancelled or another view is shown. Where the panel is too narrow for the text, leave it out rather than cut it off.

ShowSearchResults stores the term and calls Rebuild with a filter, FilterRowsBySearch, that thins the rows to those worth showing. After that it returns, and it says nothing about how much was found. The search box itself turns its text red when nothing was found and blue otherwise, so the user learns whether there was a result but not how large it is.

The number is not easy to read off the grid. The filter keeps a row when the row itself matches, and also when an ancestor or a descendant does. A group heading can therefore be on show only because one attribute below it matched. In the other direction, a matching heading brings along everything beneath it. Matches inside a collapsed heading are not on screen at all. A count answers what the user wants to know: how many rows really hold the term.

The data for this already exists. The filter sets CaptionMatch and ValueMatch on each row that holds the term, and rows kept for a relative carry neither mark. I can therefore count the rows in FRows with at least one of the two marks once Rebuild has returned. Using FRows.size() would be shorter, but it would count the kept relatives and overstate the result. Counting the items on screen would have the same fault and would also miss collapsed matches.

A row counts once, even if both its caption and its value hold the term, because the user looks for rows and not for occurrences. Suppose a search leaves a group heading without marks, one attribute with both marks and one attribute with only ValueMatch. Today FRows then has three entries and the panel shows no number. With the change the panel reads "2 matches". If only the first attribute were left under that heading, it would read "1 match", and with no marked row at all it would read "No matches".

The text belongs in the search panel, since the term stands there as well. The panel has no layout, and SearchPanelResize places the edit and the button from the right edge, so the free space lies to the left of the edit. I put a label there and align it to the right, so that the number reads as part of the search box. The position and size of the edit and the button stay as they are.

In a panel 400 pixels wide the button starts at 323 and the edit at 126. With a gap of 4 pixels on either side, the label gets 118 pixels starting at 4. In a panel of 260 pixels the edit starts at -14, so the room for the label comes out as -22. The width therefore needs a lower bound of 0 before it goes to setGeometry. The label must also be hidden whenever its sizeHint is wider than the room, because half a number is worse than none.

That visibility depends on both the text and the panel width, so it has to be decided again when either changes. Resizes already reach SearchPanelResize through the event filter. For text changes I use one small helper that sets the text and then calls SearchPanelResize, so the rule stands in a single place. Calling that method before the page is shown does no harm: it works from the current sizes, and the resize on showing runs it again.

The count also has to go away at the right moments. Rebuild is the common path for categories, common installs and searches, so it empties the label first, whatever the kind. A search then sets its own number after Rebuild has returned. This order also covers a failure: if building the rows throws, the old number is already gone, and the line that would set a new one is never reached.

Cancelling needs its own step. The comment in OnCancel says that ReloadFromNavigator does not rebuild when the navigator has nothing selected, which is why FSearchTerm is cleared there separately. The count would survive in exactly that case, although IsShowingSearchResults already answers false. I empty it next to the term, for the same reason. The rows themselves stay in that case, as they do now.

An empty term needs a decision, because ShowSearchResults is public and accepts any string. The page treats an empty FSearchTerm as not showing search results, so I show no count for it. Callers pass the term as before, such as the benchmark with "value 7", and they get the same rows. The only thing they could notice is the new label in the panel.

The label could be a member like the other widgets, but that would mean changing the class declaration for something that only a few lines touch. The widgets here already carry object names, so I give the label one as well and look it up with findChild. A rebuild does one such lookup to set the text and one in SearchPanelResize, which should be negligible next to building the tree. The constructor creates the label before it installs the event filter, so no resize can arrive while the label is missing.

A test should search for a term that matches one attribute below a non-matching group and expect "1 match", which separates the count from the number of rows. It should also cover a term without any hit, and a return to a category view, after which the label is empty. Cancelling with nothing selected in the navigator deserves its own case, because Rebuild does not run there. For the layout, a wide panel should show the label and a narrow one should hide it, with the edit and the button in the same places as today.

@@ -134,6 +134,33 @@
     return Trim(text);
 }
 
+// The label in the search panel that tells how many rows a search found; it is looked up by this
+// object name.
+constexpr const char* kMatchCountName = "MatchCountLabel";
+
+// The constructor makes the label before anything can ask for it, so the answer is never null.
+QLabel* MatchCountLabel(const TAttributeInfoFrame& frame) { return frame.findChild<QLabel*>(kMatchCountName); }
+
+// An empty text takes the count away. Whether the label shows depends on its text and on the room
+// beside the edit, and SearchPanelResize decides that for both.
+void ShowMatchCount(TAttributeInfoFrame& frame, const std::string& text) {
+    MatchCountLabel(frame)->setText(Q(text));
+    frame.SearchPanelResize();
+}
+
+// Expects rows that went through the search filter. A row counts once, also when both its caption
+// and its value hold the term. Rows kept for a matching row above or below them carry neither mark
+// and do not count.
+std::string MatchCountText(const std::vector<TAttributeRow>& rows) {
+    const auto count = std::count_if(rows.begin(), rows.end(),
+                                     [](const TAttributeRow& row) { return row.CaptionMatch || row.ValueMatch; });
+    if (count == 0)
+        return "No matches";
+    if (count == 1)
+        return "1 match";
+    return std::to_string(count) + " matches";
+}
+
 // Doubles the quotes inside the text so that its end stays recognisable: 5' bar becomes '5'' bar'.
 std::string QuotedText(const std::string& text) {
     std::string quoted = "'";
@@ -167,8 +194,14 @@
     FSearchButton->setIconSize(QSize(16, 16));
     FSearchButton->setFixedSize(73, 21);
     FSearchButton->setDefaultAction(FSearchAction);
+    // Right-aligned, so that the count stands next to the edit. It stays hidden until a search has
+    // something to tell.
+    auto* matchCount = new QLabel(FSearchPanel);
+    matchCount->setObjectName(kMatchCountName);
+    matchCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    matchCount->hide();
     // The panel has no layout; its resize events reach SearchPanelResize through this filter, and
-    // that method places the edit and the button.
+    // that method places the edit, the button and the match count.
     FSearchPanel->installEventFilter(this);
     FSearchBox = new TSearchBox(FSearchEdit, FSearchAction, this);
     FSearchBox->OnSearch = [this] {
@@ -183,6 +216,8 @@
             // Cleared here as well as in Rebuild, because ReloadFromNavigator does not rebuild
             // when the navigator has nothing selected, and IsShowingSearchResults reads this term.
             FSearchTerm.clear();
+            // The count belongs to the search and goes with the term, for the same reason.
+            ShowMatchCount(*this, {});
             ReloadFromNavigator();
         });
     };
@@ -360,6 +395,9 @@
 void TAttributeInfoFrame::Rebuild(TRebuild kind, const std::function<void(TAttributeRowBuilder&)>& addRows,
                                   const std::function<void(std::vector<TAttributeRow>&)>& filter) {
     const TWaitScope wait;
+    // The count describes the rows about to be replaced. A search sets its own once the new rows
+    // stand, so a rebuild that fails leaves no old number behind.
+    ShowMatchCount(*this, {});
     // Any other view ends the search. A search rebuild has to keep FSearchTerm, since its filter
     // reads the term later in this call.
     if (kind != TRebuild::Search) {
@@ -632,6 +670,10 @@
                 builder.AddCategoryContent(*root, -1);
         },
         [this](std::vector<TAttributeRow>& rows) { FilterRowsBySearch(rows, FSearchTerm); });
+    // With an empty term the page does not count as showing search results, so there is no number
+    // to tell either.
+    if (!FSearchTerm.empty())
+        ShowMatchCount(*this, MatchCountText(FRows));
 }
 
 void TAttributeInfoFrame::ReloadFromNavigator() {
@@ -858,12 +900,18 @@
 void TAttributeInfoFrame::SearchPanelResize() {
     const int width = FSearchPanel->width();
     const int height = FSearchPanel->height();
-    // Both widgets are placed from the right edge. In a panel 400 wide the button of 73 starts at
-    // 323 and the edit of 193 at 126, with gaps of 4.
+    // The button and the edit are placed from the right edge. In a panel 400 wide the button of 73
+    // starts at 323 and the edit of 193 at 126, with gaps of 4.
     FSearchButton->move(width - FSearchButton->width() - kPanelGap, (height - FSearchButton->height()) / 2);
     FSearchEdit->setGeometry(FSearchButton->x() - kPanelGap - FSearchEdit->width(),
                              (height - FSearchEdit->sizeHint().height()) / 2, FSearchEdit->width(),
                              FSearchEdit->sizeHint().height());
+    // The match count gets the room left of the edit, 118 pixels from 4 on in that panel. In a
+    // narrow panel the room can be negative; a text that does not fit is hidden, not cut off.
+    QLabel* matchCount = MatchCountLabel(*this);
+    const int room = FSearchEdit->x() - 2 * kPanelGap;
+    matchCount->setGeometry(kPanelGap, 0, std::max(0, room), height);
+    matchCount->setVisible(!matchCount->text().isEmpty() && matchCount->sizeHint().width() <= room);
 }
 
 // --- page operations ------------------------------------------------------------------
